A right click does nothing useful while a calendar is being filled in, either on a cell or in the text editor over it. The only command for emptying cells empties the whole calendar. To clear one day, or to carry its text to another day, the user has to open the cell and select everything first.

Please give cells and the open editor a context menu each. The cell menu should edit, copy, paste into or clear the chosen cell. The editor menu should offer the usual text commands, the default font, the neighbouring cells and clearing. Clicks and Tab must keep working as they do now.

createCellEditor wires up the cell editor and the clicks that open it. The editor gets handlers for change, enter, key press and drag and drop, and the panel's ClickedInCellEvent leads to CalendarPanelClickedInCellEvent. Nothing in that wiring deals with a right click, for the panel or for the editor. The editor class already offers Undo, Redo, CutToClipboard, CopyToClipboard, PasteFromClipboard and SelectAll as public operations, so most of the menu only needs a way to reach them.

The real gap is clearing. The window has mnuClearAllCellContentsClick, which empties every cell, but it has no counterpart for one cell. The model has what is needed: BlankStorage is documented as the empty document that ClearAllCells copies into every cell. Copying it into one store with SetRtfText therefore leaves that cell in the same state as the large command would. I prefer that to calling Clear on the cell's document, because Clear is described as resetting attributes in its own way, and the two kinds of cleared cell could then differ.

The window's class declaration stays as it is, so I cannot add private member functions. The new code goes into the unnamed namespace as free functions that take a TCalendarMain reference. That is enough, because CalendarPanel, QmRichText1, DoSaveRichtext, SetSaveNeeded, SetDefaultFontNow, EditorActive and CurrentCellIndex are all public. Both widgets get Qt::CustomContextMenu and a connection to customContextMenuRequested, which suits this file better than another event filter.

For the menu over the calendar, the cell comes from CellAtPoint, which returns 0 where there is no cell, and in that case no menu opens. I also rule out layout group 1, the mini-calendar sheets. ClickCellAt is documented as working whatever the layout, so the recorded cells may well outlive a change to such a sheet. A left click on a sheet chooses no cell, and a right click should not choose one either.

Opening a cell from a menu should follow the same path as a click. EditNextCell raises ClickedInCellEvent for the cell after the one it is given, so passing iCell - 1 opens iCell. For cell 1 the argument is 0, which still means "the cell after". If the cell has no free area, no event is raised. The helper therefore reports whether the editor really is on the wanted cell, and copying and pasting go ahead only if it is. Without that check, a paste could land in whichever cell was open before.

Asking for the cell that is already open works too. CalendarPanelClickedInCellEvent returns early when the editor is active and visible on the same store, and only gives it the focus. Undo history and selection survive, so pasting into the cell being edited behaves like pasting in the editor. The comment on that early return speaks only of a click on the day number, so it has to mention the menu as well.

Clearing needs care when the chosen cell is the one being edited. If I blanked only the store, the editor would still hold the old text, and the next DoSaveRichtext would write it back. So I call DoSaveRichtext first, which stores the text and closes the editor, then overwrite the store with the blank document, and finally open the cell again so that the user can go on typing. When another cell is being edited, its editor is left alone.

Take cell 10 holding "Dentist" while the editor is open on cell 9. At present a right click on cell 10 opens nothing, and emptying it means opening it, selecting the text and cutting it. With the menu, choosing to clear cell 10 copies the blank document into that store, marks the calendar as changed and leaves the editor on cell 9. If the editor is on cell 10 itself, the steps are save and close, blank, and reopen, and the editor comes back empty.

The same distinction decides whether clearing and copying are enabled. A cell's store is only brought up to date when the editor's text is stored. If the user has just typed "Dentist" into the empty cell 10, the store still reports IsEmpty as true while the editor's document reports false. The check therefore reads the editor for the cell being edited and the store for any other cell. Otherwise the commands would be greyed out over text that is plainly on the screen.

Pasting is enabled when the clipboard offers any format at all. PasteFromClipboard tries RTF, then text, then a picture, and I do not want to repeat its list of formats here, where the two could drift apart. I leave cutting and copying in the editor enabled at all times. CopyToClipboard is documented to return false and leave the clipboard unchanged without a selection, and cutting is probably just as harmless.

The menus are shown with popup and not with exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of them. That raises a different question, because the program can be handed another document while a menu is open. A menu built for cell 10 of the old calendar could then clear cell 10 of the new one. DoSaveRichtext is called by the commands that handle files, so it is a sensible place to close an open cell menu. This must happen before its early return, since the menu can be open when no editor is.

Moving to a neighbouring cell already exists in moveEditorByTab, which calls EditPreviousCell or EditNextCell with m_currentCellIndex. The editor menu offers the same two moves, so I put the choice into one helper and let both use it. The key tests and the focus test stay ahead of it, so Tab on cell 9 still opens cell 10 and Shift+Tab still opens cell 8. In the menu, the move back is disabled on cell 1 and the move forward on the last cell.

Clearing does not ask first, because the command for the whole calendar does not ask either. It does go past the editor's undo history, since reopening loads a document and that empties the history. The change is marked with SetSaveNeeded, so it counts as unsaved like any other change. I still have to check that a right press in the editor keeps the selection, because copying from the menu depends on that. The editor probably reacts only to the left button there.

Tests should find the open menu and trigger its actions directly. They should pin down that clearing one cell leaves its neighbours' text alone and sets SaveNeeded, and that clearing the edited cell is not undone by a later DoSaveRichtext. They should also cover freshly typed text enabling the clear command, and a right click on a mini-calendar sheet opening nothing. Finally, DoSaveRichtext should close an open menu even when no cell is being edited.

@@ -1,6 +1,7 @@
 // Editing a cell's text in place: the editor laid over the cell the user
 // chose, the text stored back when the user leaves it, Tab between cells,
-// the default editor font and clearing every cell.
+// the context menus of the cells and of the editor, the default editor font
+// and clearing one cell or every cell.
 
 #include "CalendarMain.h"
 
@@ -14,14 +15,25 @@
 #include "richtext/FontAttr.h"
 #include "richtext/QmRtfStorage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 
 namespace {
 
 constexpr int twipsPerInch = 1440;
 constexpr char16_t selectAllCharacter = 1; // Ctrl+A
+constexpr int miniSheetLayoutGroup = 1;    // CalendarModel::LayoutGroup of the mini-calendar sheets
+
+/// The object name by which an open context menu is found again.
+QString cellMenuName()
+{
+    return QStringLiteral("CellMenu");
+}
 
 /// The hint of each toolbar button, in the toolbar's order of names.
 QStringList toolBarHints()
@@ -71,6 +83,134 @@
     return qm::mulDiv(pixels, twipsPerInch, qm::Environment::screenPixelsPerInch());
 }
 
+bool cellIsEdited(const TCalendarMain &window, int iCell)
+{
+    return window.EditorActive() && window.CurrentCellIndex() == iCell;
+}
+
+/// Whether the user sees text in cell `iCell`: the cell being edited gets its
+/// text back only when the editor's text is stored, so there the editor decides.
+bool cellHasText(const TCalendarMain &window, int iCell)
+{
+    if (cellIsEdited(window, iCell))
+        return !window.QmRichText1()->RtfText().IsEmpty();
+    return !window.CalendarPanel()->calendar().Cells(iCell).RtfText().IsEmpty();
+}
+
+/// Opens the editor on cell `iCell` as a click would; false when the cell has
+/// no free area to edit in.
+bool openCell(TCalendarMain &window, int iCell)
+{
+    window.CalendarPanel()->EditNextCell(iCell - 1);
+    return cellIsEdited(window, iCell);
+}
+
+/// Moves the editor to the cell after or before the one edited last.
+void editNeighbourCell(TCalendarMain &window, bool forward)
+{
+    if (forward)
+        window.CalendarPanel()->EditNextCell(window.CurrentCellIndex());
+    else
+        window.CalendarPanel()->EditPreviousCell(window.CurrentCellIndex());
+}
+
+/// Empties cell `iCell` without asking; the change waits to be saved.
+void clearCell(TCalendarMain &window, int iCell)
+{
+    // The editor would write its text back over the emptied cell, so it is
+    // closed first and opened again on the empty text.
+    const bool wasEdited = cellIsEdited(window, iCell);
+    if (wasEdited)
+        window.DoSaveRichtext();
+    CalendarModel &calendar = window.CalendarPanel()->calendar();
+    calendar.Cells(iCell).SetRtfText(calendar.BlankStorage().RtfText());
+    window.CalendarPanel()->update();
+    window.SetSaveNeeded(true);
+    if (wasEdited)
+        openCell(window, iCell);
+}
+
+bool clipboardFilled()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && !data->formats().isEmpty();
+}
+
+void closeCellMenu(const TCalendarMain &window)
+{
+    const auto menus = window.findChildren<QMenu *>(cellMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+/// An empty context menu that deletes itself when it closes.
+QMenu *newCellMenu(TCalendarMain &window)
+{
+    closeCellMenu(window);
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(cellMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+template <typename Command> void addCommand(QMenu &menu, const QString &text, bool enabled, Command run)
+{
+    QAction *action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, run);
+}
+
+/// The menu of the cell under `position` of the calendar; none where a click
+/// chooses no cell.
+void showCalendarMenu(TCalendarMain &window, const QPoint &position)
+{
+    const CalendarModel &calendar = window.CalendarPanel()->calendar();
+    const int iCell = calendar.CellAtPoint(position.x(), position.y());
+    if (iCell == 0 || calendar.LayoutGroup() == miniSheetLayoutGroup)
+        return;
+    const bool hasText = cellHasText(window, iCell);
+    QMenu *menu = newCellMenu(window);
+    addCommand(*menu, QStringLiteral("&Edit Cell"), true, [&window, iCell] { openCell(window, iCell); });
+    addCommand(*menu, QStringLiteral("&Copy Cell Text"), hasText, [&window, iCell] {
+        if (!openCell(window, iCell))
+            return;
+        window.QmRichText1()->SelectAll();
+        window.QmRichText1()->CopyToClipboard();
+    });
+    addCommand(*menu, QStringLiteral("&Paste into Cell"), clipboardFilled(), [&window, iCell] {
+        if (openCell(window, iCell))
+            window.QmRichText1()->PasteFromClipboard();
+    });
+    menu->addSeparator();
+    addCommand(*menu, QStringLiteral("C&lear Cell"), hasText, [&window, iCell] { clearCell(window, iCell); });
+    menu->popup(window.CalendarPanel()->mapToGlobal(position));
+}
+
+/// The menu of the open editor, at `position` of the editor.
+void showEditorMenu(TCalendarMain &window, const QPoint &position)
+{
+    TQmRichText *editor = window.QmRichText1();
+    const int iCell = window.CurrentCellIndex();
+    QMenu *menu = newCellMenu(window);
+    addCommand(*menu, QStringLiteral("&Undo"), true, [editor] { editor->Undo(); });
+    addCommand(*menu, QStringLiteral("&Redo"), true, [editor] { editor->Redo(); });
+    menu->addSeparator();
+    addCommand(*menu, QStringLiteral("Cu&t"), true, [editor] { editor->CutToClipboard(); });
+    addCommand(*menu, QStringLiteral("&Copy"), true, [editor] { editor->CopyToClipboard(); });
+    addCommand(*menu, QStringLiteral("&Paste"), clipboardFilled(), [editor] { editor->PasteFromClipboard(); });
+    addCommand(*menu, QStringLiteral("Select &All\tCtrl+A"), true, [editor] { editor->SelectAll(); });
+    menu->addSeparator();
+    addCommand(*menu, QStringLiteral("Use &Default Font"), true, [&window] { window.SetDefaultFontNow(); });
+    menu->addSeparator();
+    addCommand(*menu, QStringLiteral("Pre&vious Cell\tShift+Tab"), iCell > 1,
+               [&window] { editNeighbourCell(window, false); });
+    addCommand(*menu, QStringLiteral("&Next Cell\tTab"), iCell < int(qm::kCellCount),
+               [&window] { editNeighbourCell(window, true); });
+    addCommand(*menu, QStringLiteral("C&lear Cell"), cellHasText(window, iCell),
+               [&window, iCell] { clearCell(window, iCell); });
+    menu->popup(editor->mapToGlobal(position));
+}
+
 } // namespace
 
 TQmToolBar *TCalendarMain::createToolBar()
@@ -106,18 +246,24 @@
         [this](TQmCustomRtfEdit &, QDropEvent &event, bool &accept) { accept = QmRichText1DragOver(event); });
     m_qmRichText1->SetOnDragDrop(
         [this](TQmCustomRtfEdit &, QDropEvent &event) { QmRichText1DragDrop(*event.mimeData()); });
+    m_qmRichText1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_qmRichText1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showEditorMenu(*this, position); });
     m_calendarPanel->setAcceptDrops(true);
     connect(m_calendarPanel, &TCalendarPanel::ClickedInCellEvent, this,
             [this](TRect, TRect rFree, int iCell, int, TQmRtfStorage *rtfstorage) {
                 CalendarPanelClickedInCellEvent(rFree, iCell, rtfstorage);
             });
+    m_calendarPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_calendarPanel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCalendarMenu(*this, position); });
 }
 
 void TCalendarMain::CalendarPanelClickedInCellEvent(const TRect &rFree, int iCell, TQmRtfStorage *rtfstorage)
 {
-    // A click on the day number of the cell being edited leaves the editor as
-    // it is: reopened, it would put the cursor back at the start and forget
-    // what can be undone.
+    // A click on the day number of the cell being edited, or a command of that
+    // cell's menu, leaves the editor as it is: reopened, it would put the
+    // cursor back at the start and forget what can be undone.
     if (m_editorActive && m_editedCell == rtfstorage && m_qmRichText1->isVisible()) {
         m_qmRichText1->setFocus(Qt::MouseFocusReason);
         return;
@@ -148,6 +294,9 @@
 
 void TCalendarMain::DoSaveRichtext()
 {
+    // The command that asks may replace the calendar; a menu left open would
+    // then act on a cell the user did not choose.
+    closeCellMenu(*this);
     if (!m_editorActive || !m_editedCell)
         return;
     storeEditedCellText();
@@ -234,9 +383,7 @@
         return false;
     if (!editorHasFocus())
         return false;
-    if (key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier))
-        m_calendarPanel->EditPreviousCell(m_currentCellIndex);
-    else
-        m_calendarPanel->EditNextCell(m_currentCellIndex);
+    const bool backward = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+    editNeighbourCell(*this, !backward);
     return true;
 }
